diskory-cli should answer to a `help` command. At present `diskory-cli help` is rejected as an unknown command, and the usage text gives only the syntax of the subcommands, so a newcomer cannot learn what `cover` or `convert` is for.

`diskory-cli help` should list every command with a short, translatable description. `diskory-cli help COMMAND` should show what `COMMAND --help` shows. An unknown name or more than one name is a command-line error with status 2. Like the others, `help` should accept `--library`, `--help` and `--version`, and appear in the usage text.

The table `kSubcommands` holds, for each subcommand, its name, the function that runs it, the `needsGui` flag and its usage lines. None of these says what the command does. The usage for `cover` is `cover FILE.dkx [--columns N] [--cd-name TEXT] -o FILE.pdf`, which helps someone who already knows the command and tells a newcomer very little.

The word `help` is not in that table either. With `diskory-cli help`, `subcommandNamed` returns null, none of the special cases in `main` matches, and control reaches the last `return`, which reports `Unknown command 'help'.` with the suffix that points to `--help`. The status is `kBadUsage`, which is 2. `diskory-cli help cover` ends the same way, because only the first word is considered there.

The natural home for the new command is the table itself. Its comment already promises that a row added there is both callable and shown in the help, so a `help` row gets dispatch and a usage line without a further special case in `main`. The alternative is another `strcmp` beside the one for `--help`, but then the usage text would need its own extra line, and the command would exist outside the list that is meant to describe all of them.

The descriptions belong in the same rows, so I give `Subcommand` a `summary` member next to `needsGui`. A separate list of descriptions could drift away from the table. The texts are constants and are built before any translation is installed, so they cannot go through `tr` at that point. I mark them with `QT_TRANSLATE_NOOP` in the `DiskoryCli` context, which is the context that `Messages` declares, and call `Messages::tr` on them when they are printed. Where no translation exists yet, the English text appears.

I keep the overview separate from the output of `printUsage`. The usage text is a compact syntax reference, and mixing descriptions into it would alter the layout for everyone who reads it now. A small `printCommands` prints one line per row, with the name padded to 7 columns because `convert` and `library` are the longest names at seven letters. A closing line tells the reader how to get the help of one command and where the syntax of all of them is. The usage text itself therefore gains only the row for `help`.

For `help COMMAND` I do not want a second source of option descriptions. Each subcommand takes `--help`, so `runHelp` calls the `run` function of the named row with three arguments: the program name, the command's name and `--help`. The text and the exit status then come from the same function that answers `COMMAND --help`, and they cannot diverge. For `diskory-cli help scan`, the present lines give the unknown-command error and status 2. Under the new ones, `runScan` receives `scan --help` and its result becomes the exit status.

There is a circular dependency to deal with, because the table must point to `runHelp` and `runHelp` must search the table. A forward declaration ahead of the table settles it. The function is defined further down, after `usageError`, which it needs for its own complaints. Since it stays in the unnamed namespace, no header has to know about it.

`runHelp` has to accept what the other subcommands accept. The dispatch passes the list through `withLibraryOptionAfterCommand`, so `--library PATH help scan` arrives with the option after `help`. Looking at item 2 of the list would then mistake `--library` for a topic. I use a `QCommandLineParser` with the help option, the version option and `libraryOption()`, and read only the positional arguments. The first of these is `help` itself, because the parser skips just the program name, so I drop it. The library location is accepted but not used, since no help text depends on it.

I considered `parseSubcommand` for this, as it is the shared way to parse a subcommand's arguments. It ends the run itself when `--help` is given and shows the parser's option list, which for this command would be nearly empty. I would rather have `help --help` print the overview. With my own parser, the option only has to be recognised: no topic remains, and the overview follows. `help help` takes the same route, because it runs `runHelp` once more with `--help` and no topic, so the recursion stops after one step. `help --version` prints `kVersionLine`, as the program's own `--version` does.

The application class needs care. `needsGui` is computed from the first command alone, and for `help` that would always be false. `help cover` would then enter `runCover` under a plain `QCoreApplication`. That function probably returns from its argument parsing before it draws anything, but relying on this would tie the help command to the internals of another file. I therefore move the decision into `needsGuiFor`, which looks through the arguments after `help` for the name of a command that needs the GUI. `help cover` then starts exactly as `cover --help` does, including the offscreen platform default.

That search works on the raw `argv`, because the application object does not exist yet. It is deliberately generous: in `help --library cover` the word `cover` is a library path, yet a `QGuiApplication` is created. The only cost is a slightly heavier start, and the printed result does not depend on it. For every other command the function returns the row's flag, and for no command it returns false, which is what the present expression gives.

Errors should look like those the program already produces. An unknown topic deserves the same wording as an unknown command, so I put that message into `unknownCommand`, and both `main` and `runHelp` call it. `diskory-cli help foo` reports `Unknown command 'foo'.`, where the present lines complain about `help` instead. More than one topic, as in `help scan diff`, is refused with status 2, because showing only the first would silently ignore what the user typed. An option the parser does not know goes through `usageError` with the parser's own error text.

Two comments have to follow the code. The one above the table says that `printUsage` lists it, and now `printCommands` does so too. The one above the dispatch says that `parseSubcommand` drops item 1 of the list. `runHelp` depends on the same position for the command's name, so it should be mentioned there. The opening comment of the file also gets a few words about the new command.

Tests should pin down that `help` exits with 0 and names every command, and that `help scan` and `help cover` print the same as `scan --help` and `cover --help`. The `cover` case should run without a display. Other useful checks are `--library PATH help scan` with the option in either position, status 2 for `help foo` and for `help scan diff`, and an unchanged message for an unknown first word such as `foo`. A test that compares the whole usage text, if there is one, has to expect the additional `help [COMMAND]` line.

@@ -1,11 +1,12 @@
 // diskory-cli: scan, convert, cover, diff, the library and find in batch, with the very functions
-// the window calls.
+// the window calls; and help, which says what each of these commands does.
 
 #include "diskory_commands.h"
 #include "diskory_library.h"
 
 #include "common/translations.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -26,28 +27,45 @@
 struct Subcommand {
     const char* name;
     int (*run)(const QStringList& arguments);
-    bool needsGui;  // drawing text needs a QGuiApplication; the other commands stay on QtCore
+    // Drawing text needs a QGuiApplication; the other commands stay on QtCore. help goes by the
+    // command it is asked about (see needsGuiFor).
+    bool needsGui;
+    const char* summary;  // what the command does, in English; printCommands translates it
     // Continuation lines start with 24 spaces, which puts them under DIR in the scan line: 7 for
     // the lead, 12 for "diskory-cli " and 5 for "scan ".
     const char* usage;
 };
 
-// main dispatches from this table and printUsage lists it in this order, so a row added here is
-// both callable and shown in the help.
+// Declared ahead of the table, which names it; the definition searches the table.
+int runHelp(const QStringList& arguments);
+
+// main dispatches from this table, and printUsage and printCommands list it in this order, so a
+// row added here is both callable and shown in the help.
 constexpr Subcommand kSubcommands[] = {
     {"scan", diskory::cli::runScan, false,
+     QT_TRANSLATE_NOOP("DiskoryCli", "make a catalogue of a folder"),
      "scan DIR [--depth N] [--files] [--cd-name TEXT] [--headline TEXT]\n"
      "                        [--format dkx|html|txt|csv|json] [--threads K] [-o FILE]"},
-    {"convert", diskory::cli::runConvert, false, "convert FILE --format dkx|html|txt|csv|json [-o FILE]"},
-    {"cover", diskory::cli::runCover, true, "cover FILE.dkx [--columns N] [--cd-name TEXT] -o FILE.pdf"},
+    {"convert", diskory::cli::runConvert, false,
+     QT_TRANSLATE_NOOP("DiskoryCli", "write a catalogue in another format"),
+     "convert FILE --format dkx|html|txt|csv|json [-o FILE]"},
+    {"cover", diskory::cli::runCover, true,
+     QT_TRANSLATE_NOOP("DiskoryCli", "draw the cover for a catalogue as a PDF file"),
+     "cover FILE.dkx [--columns N] [--cd-name TEXT] -o FILE.pdf"},
     {"diff", diskory::cli::runDiff, false,
+     QT_TRANSLATE_NOOP("DiskoryCli", "compare two catalogues"),
      "diff OLD NEW [--depth N] [--files] [--format txt|csv|json] [-o FILE]"},
     {"library", diskory::cli::runLibrary, false,
+     QT_TRANSLATE_NOOP("DiskoryCli", "keep catalogues together so that all of them can be searched"),
      "library add FILE.dkx... | list | remove ID... | init\n"
      "                        | copy --from LIBRARY --to LIBRARY"},
     {"find", diskory::cli::runFind, false,
+     QT_TRANSLATE_NOOP("DiskoryCli", "search the catalogues of the library"),
      "find TEXT... [--in CDNAME]... [--headlines | --entries] [--limit N]\n"
      "                        [--format txt|csv|json]"},
+    {"help", runHelp, false,
+     QT_TRANSLATE_NOOP("DiskoryCli", "say what the commands do, or show the help of one"),
+     "help [COMMAND]"},
 };
 
 // Compares the whole name, case included. Returns null for anything else, also for an empty name
@@ -59,6 +77,19 @@
         if (std::strcmp(subcommand.name, name) == 0)
             return &subcommand;
     return nullptr;
+}
+
+// What "help" alone shows: each command with its summary.
+void printCommands()
+{
+    // 7 columns hold the longest names, "convert" and "library".
+    for (const Subcommand& subcommand : kSubcommands)
+        std::printf("  %-7s  %s\n", subcommand.name,
+                    qUtf8Printable(diskory::cli::Messages::tr(subcommand.summary)));
+    std::fputs(qUtf8Printable(diskory::cli::Messages::tr(
+                   "\"diskory-cli help COMMAND\" shows the help of one command, \"diskory-cli --help\" the\n"
+                   "usage of all.\n")),
+               stdout);
 }
 
 void printUsage()
@@ -86,6 +117,56 @@
     return diskory::cli::fail(problem + diskory::cli::Messages::tr(" (see diskory-cli --help)"), diskory::cli::kBadUsage);
 }
 
+int unknownCommand(const QString& given)
+{
+    return usageError(diskory::cli::Messages::tr("Unknown command '%1'.").arg(given));
+}
+
+// "help" lists the commands; "help COMMAND" is "COMMAND --help".
+int runHelp(const QStringList& arguments)
+{
+    QCommandLineParser parser;
+    // --help needs no handling of its own: without a COMMAND the list is shown anyway.
+    parser.addHelpOption();
+    const QCommandLineOption version = parser.addVersionOption();
+    // Accepted as by every subcommand; no help text depends on the library.
+    parser.addOption(diskory::cli::libraryOption());
+    if (!parser.parse(arguments))
+        return usageError(parser.errorText());
+    if (parser.isSet(version)) {
+        std::puts(diskory::cli::kVersionLine);
+        return 0;
+    }
+    // The first positional argument is "help" itself.
+    const QStringList topics = parser.positionalArguments().mid(1);
+    if (topics.size() > 1)
+        return usageError(diskory::cli::Messages::tr("help takes one command at most"));
+    if (topics.isEmpty()) {
+        printCommands();
+        return 0;
+    }
+    const Subcommand* topic = subcommandNamed(qPrintable(topics.first()));
+    if (topic == nullptr)
+        return unknownCommand(topics.first());
+    return topic->run({arguments.first(), QString::fromLatin1(topic->name), QStringLiteral("--help")});
+}
+
+// Whether the run needs a QGuiApplication; subcommand may be null. "help COMMAND" calls COMMAND's
+// own function, so it starts the way COMMAND does.
+bool needsGuiFor(const Subcommand* subcommand, int argc, char** argv, int commandIndex)
+{
+    if (subcommand == nullptr)
+        return false;
+    if (subcommand->run != runHelp)
+        return subcommand->needsGui;
+    for (int i = commandIndex + 1; i < argc; ++i) {
+        const Subcommand* topic = subcommandNamed(argv[i]);
+        if (topic != nullptr && topic->needsGui)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -97,7 +178,7 @@
     // matches it.
     const char* command = argc > commandIndex ? argv[commandIndex] : "";
     const Subcommand* subcommand = subcommandNamed(command);
-    const bool needsGui = subcommand != nullptr && subcommand->needsGui;
+    const bool needsGui = needsGuiFor(subcommand, argc, argv, commandIndex);
     // The platform plugin is chosen when QGuiApplication is constructed, so this must come first.
     // A value already in the environment is kept.
     if (needsGui && std::getenv("QT_QPA_PLATFORM") == nullptr)
@@ -119,8 +200,8 @@
     common::installTranslations(QStringLiteral("diskory"));
     QCoreApplication::setApplicationVersion(QString::fromUtf8(diskory::cli::kVersionLine).section(u' ', 1));
 
-    // parseSubcommand drops item 1 of the list, so the subcommand's name has to stand there, ahead
-    // of the library option. What run returns becomes the exit status of the process.
+    // parseSubcommand and runHelp drop the subcommand's name, so it has to stand as item 1 of the
+    // list, ahead of the library option. What run returns becomes the exit status of the process.
     if (subcommand != nullptr)
         return subcommand->run(withLibraryOptionAfterCommand(QCoreApplication::arguments()));
     if (std::strcmp(command, "--help") == 0 || std::strcmp(command, "-h") == 0) {
@@ -138,5 +219,5 @@
     if (given.startsWith(u'-'))
         return usageError(
             diskory::cli::Messages::tr("Unknown option '%1'.").arg(given.mid(given.startsWith(QLatin1String("--")) ? 2 : 1)));
-    return usageError(diskory::cli::Messages::tr("Unknown command '%1'.").arg(given));
-}
+    return unknownCommand(given);
+}
